On X11, OfferNoResizeOrMaximise overwrites every field of a window's Motif hints, although its purpose concerns just the functions and decorations. If the window already has an input mode or a status in those hints, both come out as zero and are no longer marked as given. A window manager that reads them then loses, for example, the information that a box is modal. Setting the fixed-size hints should leave an input mode and status that are already on the window as they were. Windows without such hints should get the same result as today.

The _MOTIF_WM_HINTS property is one array of five 32-bit values: flags, functions, decorations, input mode and status. The flags say which of the other fields are given. FixedSizeHints builds all five from the minimise argument alone, with a literal 0 for the input mode and the status, and with flags that contain just kGivesFunctions and kGivesDecorations. OfferNoResizeOrMaximise then writes the array with XCB_PROP_MODE_REPLACE. So the function decides two fields that its name and its parameters say nothing about, and it decides them by erasing them.

The loss matters because the window may already have the property when this function runs. The toolkit probably writes its own Motif hints when it creates the native window, and other code may add to them. Whether an input mode is among them probably depends on the toolkit version and on the window's modality, so I treat this as a defect of the overwrite itself and do not claim that each window suffers from it today. The message box is the caller where it would hurt most, since the input mode is where Motif records modality.

Take a window whose property has flags for functions, decorations and input mode, with an input mode of 1 and a status of 0. With Minimise::NotOffered, the present code writes the flags kGivesFunctions | kGivesDecorations, the functions kMove | kClose, the decorations kBorder | kTitle | kMenu, then 0 and 0. The input mode is gone, and so is the flag that gave it. With the new code the functions and decorations are identical, but the input-mode flag survives the |= and the fourth value is still 1. A window with no property at all starts from five zeros, so it ends up with exactly the array that the present code writes.

The fix is therefore to read the property first, and to let FixedSizeHints modify what it is given instead of building an array from nothing. Functions and decorations have to be assigned, not merged. Motif has an "all" bit in both fields that turns the meaning of the other bits around, and any resize or maximise bit that is already there must disappear. The flags are the one field where combining old and new is right. XCB_PROP_MODE_APPEND would not help, because it adds values after the existing ones instead of changing fields in place. Deriving the input mode from the QWindow's modality would make this function the owner of yet another field, which is the very mistake I want to undo.

Reading needs some care. A missing reply, a property that does not exist, or one with another type or format all have to count as no hints, which the zero-initialised array expresses. A property shorter than five values must not be read past its end, so the copy is limited to the smaller of the returned length and the array size, and the remaining fields stay zero. The request asks for five 32-bit units, so a longer property is cut to the fields that this code knows.

Order matters too. window.winId() may create the native window, so I take the id before reading. The read and the write go over the same connection, so the server handles the read after any request already sent on it and before the new write. The price is one more round trip per call, next to the one that InternAtom already makes. This runs when a window is shown, so that cost is acceptable. The main window calls the function on every non-spontaneous show, and a repeated call reads back its own result and writes the same values again.

A test needs a real X server, because without a connection the function returns early. It should set a property with an input mode and a status, call the function with each Minimise value, and check that both fields and their flags survive while functions and decorations are replaced. A second case should start without the property and expect zeros in the last two fields. A third should start from a property of fewer than five values.

@@ -7,7 +7,9 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,12 +34,20 @@
 constexpr std::uint32_t kMinimiseButton = 1U << 5;
 
 // flags, functions, decorations, input mode, status
-std::array<std::uint32_t, 5> FixedSizeHints(Minimise minimise) {
-  if (minimise == Minimise::NotOffered) {
-    return {kGivesFunctions | kGivesDecorations, kMove | kClose, kBorder | kTitle | kMenu, 0, 0};
+using MotifHints = std::array<std::uint32_t, 5>;
+
+// `hints` with the functions and decorations of a window of fixed size. The input mode and the
+// status stay as they are, and so do the flags that give them.
+MotifHints FixedSizeHints(MotifHints hints, Minimise minimise) {
+  auto& [flags, functions, decorations, input_mode, status] = hints;
+  flags |= kGivesFunctions | kGivesDecorations;
+  functions = kMove | kClose;
+  decorations = kBorder | kTitle | kMenu;
+  if (minimise == Minimise::Offered) {
+    functions |= kMinimise;
+    decorations |= kMinimiseButton;
   }
-  return {kGivesFunctions | kGivesDecorations, kMove | kMinimise | kClose,
-          kBorder | kTitle | kMenu | kMinimiseButton, 0, 0};
+  return hints;
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
@@ -46,6 +56,21 @@
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The hints `window` already has; fields it lacks are zero.
+MotifHints CurrentHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t motif_hints) {
+  MotifHints hints{};
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, motif_hints, motif_hints, 0, hints.size());
+  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (!reply || reply->type != motif_hints || reply->format != 32) return hints;
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const std::size_t count =
+      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(std::uint32_t);
+  std::copy_n(values, std::min(count, hints.size()), hints.begin());
+  return hints;
 }
 
 }  // namespace
@@ -57,9 +82,10 @@
   if (!connection) return;
   const xcb_atom_t motif_hints = InternAtom(connection, "_MOTIF_WM_HINTS");
   if (motif_hints == XCB_ATOM_NONE) return;
-  const std::array<std::uint32_t, 5> hints = FixedSizeHints(minimise);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      motif_hints, motif_hints, 32, hints.size(), hints.data());
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const MotifHints hints = FixedSizeHints(CurrentHints(connection, id, motif_hints), minimise);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif_hints, motif_hints, 32,
+                      hints.size(), hints.data());
 }
 
 }  // namespace lumivar
